While a cell of a column with a button is being edited, the user cannot reach its "..." button. The button is only painted in the cell, and the open editor lies over it. To use it, the user must first end the edit. The button should stay usable at the cell's right end during the edit, with the typed text kept clear of it. Clicking it should commit the typed text and then act as a click on the painted button does. If the text is refused, the editor stays open and the button does nothing. In a column too narrow for both, the text takes precedence.

The "..." button of a cell is not a widget. `GridDelegate::paint` fills a `QStyleOptionButton` with a rectangle and the text "..." and has the style draw a `CE_PushButton`. `createEditor` returns a `CellEditor` that knows nothing about that button. The editor is a child widget that the view places over the cell, so it probably covers the whole cell, drawn button included. A click at the right end then lands in the line editor and only moves the caret.

The need follows from that. The button belongs to the current cell, which is also the cell being edited, so it vanishes just when the user is working there. I want a real button that lives as long as the editor does. `createEditor` is the right place to make it, because `showsButton(index)` already decides which cell has the button painted, and the same condition should decide which editor carries one.

One alternative is to make the editor narrower so that the painted button stays uncovered. That means overriding the delegate's geometry method, which needs a declaration in the class. It would also leave the click to the view, whose handling of a press beside an open editor is a separate matter. A child `QPushButton` inside the editor needs neither. It moves with the editor, dies with it, and is drawn through the same style control as the painted one. Both take their caption from one small function, so the two cannot drift apart.

The button must not disturb the edit merely by being pressed. I give it `Qt::NoFocus`, so the line editor keeps the keyboard and its `FocusOut` handling is not triggered by the click. `setAutoDefault(false)` keeps it from becoming the default button when the grid sits in a dialog. It also gets the arrow cursor, because a child of a line editor would otherwise show the text cursor.

The editor's size is not known in `createEditor`, and it can change later when the user drags a column border. The delegate already filters the editor's events, so its `eventFilter` can place the button on every `QEvent::Resize`, and Qt delivers a pending one when the editor is first shown. The place comes from `GridDelegate::buttonRect` applied to the editor's own rectangle, so the button should appear where the painted one was. The right text margin is set to the button's width, which keeps the caret and long texts from running underneath it.

Take an editor 120 pixels wide with an 18-pixel button. Today the text may use the full 120 pixels, and a click at x = 110 only sets the caret. With the new lines the button covers x = 102 to 119, the right margin is 18, and the same click presses the button. For an editor 30 pixels wide, 30 is less than twice 18, so the button is hidden and the margin is 0. The user then types in the whole width, as now. Widening the column during the edit brings the button back, since each resize decides again.

On a click, the typed text has to go somewhere before the button's action runs. Dropping it would lose input, and leaving the editor open would let the action write to the cell while an older text waits in the editor to overwrite it. So I call `closeCellEditor(true)`, which commits the text and answers false when the text is refused and the editor stays with its reason shown. `ButtonClick(column, false)` runs only after a true answer.

The order of events needs care, because closing the editor also disposes of its child, the button whose `clicked` signal is being handled, and `ButtonClick` may well open a dialog with its own event loop. I therefore connect with `Qt::QueuedConnection` and use the grid as the context object, so the work starts after the button has finished its mouse event. By then the current cell could have moved or the row could be gone. A `QPersistentModelIndex` covers this: if it is invalid or no longer the current index, the click does nothing. The column is read before the commit, since a commit may refresh the rows and invalidate the index.

Cells without a button get no child widget. For them the resize step finds no `QPushButton` and returns without touching the margins. The header view creates its `CellEditor` itself, so its editors do not get a button from this delegate either.

A test should open the editor of a column with a button, find the `QPushButton` in it, and compare its geometry with `buttonRect` of the editor's rectangle. After typing a fitting text and clicking, it should process events and then expect the value committed, the editor closed and the button's action run once. With a text that does not fit, the editor should still be open with its text and the action should not have run. A last case narrows the column and expects the button hidden and the right margin back at 0.

@@ -16,6 +16,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QHeaderView>
 
@@ -228,6 +229,41 @@
 
 // --- the delegate ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The caption of a cell's button, painted in the cell or shown in its editor.
+QString cellButtonText()
+{
+    return QStringLiteral("...");
+}
+
+// The button of a cell while its editor is open (the editor covers the
+// painted one). It takes no focus: pressing it leaves the edit as it is.
+QPushButton* addEditorButton(QLineEdit& editor)
+{
+    auto* button = new QPushButton(cellButtonText(), &editor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::ArrowCursor);
+    return button;
+}
+
+// Puts the editor's button, if it has one, at its right end and keeps the
+// text left of it. An editor too narrow for both is left to the text.
+void placeEditorButton(QLineEdit& editor)
+{
+    auto* button = editor.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    const QRect place = GridDelegate::buttonRect(editor.rect());
+    const bool fits = editor.width() >= 2 * place.width();
+    button->setGeometry(place);
+    button->setVisible(fits);
+    editor.setTextMargins(0, 0, fits ? place.width() : 0, 0);
+}
+
+}  // namespace
+
 GridDelegate::GridDelegate(QELGrid& grid, QObject* parent) : QStyledItemDelegate(parent), m_grid(grid) {}
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -249,6 +285,22 @@
     // A right click in the editor opens the grid's menu (whose Cut, Copy and
     // Paste act on the editor), not the line editor's own.
     editor->setContextMenuPolicy(Qt::NoContextMenu);
+    if (showsButton(index)) {
+        // Queued: closing the editor disposes of the button too, so the click
+        // is answered once the button's own event is over. A refused text
+        // keeps the editor, and the button does nothing.
+        connect(
+            addEditorButton(*editor), &QPushButton::clicked, &m_grid,
+            [grid = &m_grid, at = QPersistentModelIndex(index)] {
+                GridView* view = grid->GridCtrl();
+                if (!view || !at.isValid() || at != view->currentIndex())
+                    return;
+                const int column = at.column();   // the commit may refresh the rows
+                if (view->closeCellEditor(true))
+                    grid->ButtonClick(column, false);
+            },
+            Qt::QueuedConnection);
+    }
     return editor;
 }
 
@@ -297,7 +349,7 @@
 
     QStyleOptionButton button;
     button.rect = buttonPlace;
-    button.text = QStringLiteral("...");
+    button.text = cellButtonText();
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
@@ -319,6 +371,8 @@
 {
     auto* line = qobject_cast<QLineEdit*>(object);
     auto* cellEditor = qobject_cast<CellEditor*>(object);
+    if (line && event->type() == QEvent::Resize)
+        placeEditorButton(*line);   // the editor opens, or its column or row changes its size
     if (cellEditor && event->type() == QEvent::FocusOut && cellEditor->staysOnFocusOut(*static_cast<QFocusEvent*>(event)))
         return false;   // the refused text stays; the editor sees its focus go
     if (line && event->type() == QEvent::KeyPress) {
